The F3 test for the order header's code fields checks that the search window opens, then always cancels it. A key wired to the wrong field's search, or a pick that is lost on the way back, would therefore go unnoticed. The test should also pick a row after F3 in the importer, buyer, consignee, notify party, country, Incoterms, payment form, currency, agent, market and port fields, and check what the order then holds. It should also show that cancelling the importer's search leaves the importer's code and name alone.

The F3 test opens an order, focuses one code edit, sends a key and looks at `visto`, the summary that the scripted search window fills in. Its only check on the outcome is that `visto` is non-empty exactly when `c.pesquisa` is true. That proves a search window ran or did not run. It says nothing about which field the search belongs to, nor about the row of the order once the window is gone.

The cause is in how the search is scripted: the call is always `pesquisa(visto, std::nullopt)`, and no value there means that the search is cancelled. So the F3 path never goes as far as a person does, who presses the key in order to choose something. If the importer's edit opened the consignee's search by mistake, `visto` would still be non-empty and the case would still pass.

Take the market on order 802. Under the present lines F3 in `dbedtDestinoAbate` opens the search, the search is cancelled, and `EXPECT_EQ(!visto.empty(), c.pesquisa)` compares true with true. With a pick of "3", the same key must leave the row reading "ID_DESTINO_ABATE=3 descricao_destino_abate=LISTA GERAL". A key that opens another search, or a choice that is dropped, then fails with the actual values in the message.

I extend the existing table rather than write a second test. `pesquisa` already takes an optional choice and the fixture already has `estado` to turn named columns into one string, so the loop only needs to pass the choice on and compare the result. Three members at the end of `Case` carry this: `escolha`, `campos` and `esperado`. Because they have default initialisers, the entries that are only about the key stay as they are. Without a choice they still cancel, and without named fields `estado` gives an empty string that equals the empty `esperado`.

I keep the cancelled cases and put the picks beside them instead of turning one into the other. The cancelled entries also cover the disabled port button and the language edit that has no key, where no search may appear at all. The new check runs for those too, but with no fields named it compares two empty strings, so it changes nothing for them. A choice has no meaning where `pesquisa` is false, and I say so in the comment on `escolha`.

For the importer, buyer, consignee, notify party and agent I expect the code column alone. This is enough to tell one field's search from another's: the importer and the consignee probably offer the same customers, so the list would look identical, and only the column that receives the code separates them. For the importer, a pick of "5002" must give "codigo_cliente=5002". If the key reached the consignee's button instead, `codigo_cliente` would keep its earlier value and the comparison would fail.

The remaining picks also show what follows from the code. Country "CN" must bring market 2 with the market edit locked, so the expected text is "codigo_pais=CN ID_DESTINO_ABATE=2 @destino=ro". Currency "3" must rename the invoice value column to "Valor EUR". Incoterms, payment form, market and port each name their description. These results come from the field's exit and not from the pick itself, so a key that wrote the code but skipped the exit would be caught there. The expected values should match what the search buttons already give on the same demo orders, and that is the thing to check first if one of them fails.

Cancelling deserves one exact case as well. Before the key is sent, `ajusta` puts OUTRO in `razao_social_cliente`, a text the importer's exit would overwrite. After the cancelled search the row must read "codigo_cliente=5001 razao_social_cliente=OUTRO". The code shows that nothing was picked, and the name shows that the exit did not run. Checking the code alone would miss an exit that runs without need, since it would look up the same importer again.

Two things stay out on purpose. The dispatcher keeps only its opening check, because I would have to guess the name of its code column, and a wrong name would fail for a reason that has nothing to do with F3. I also choose only rows that I expect the fields to accept, so no box has to be scripted after the search, and each pick case is about the key and the value it brings back.

The state has to be read inside the window's handler, right after the key, because the order is probably cancelled when the handler ends. The new comparison therefore stands directly after the existing one on `visto`. If the search does not open, that first check fails too, and the two messages together show whether the key or the pick is at fault. The comments that describe the test as being only about opening the search need to change with it, both at the top of the file and in the loop.

@@ -1,7 +1,7 @@
 // The order header's code fields on the demo database: codes typed and left as a person does, with
 // the descriptions they fill and the boxes that refuse them; the destination market kept in step with
-// the country, also when an order opens; each search's rows and what a pick writes; F3; the buyer
-// rule of the importer.
+// the country, also when an order opens; each search's rows and what a pick writes; F3 and what a
+// pick made from it writes; the buyer rule of the importer.
 #include "tests/export_orders/OrdemVendaFixture.h"
 
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -847,6 +847,8 @@
 }
 
 // F3 in a code edit presses its search button while that button is enabled; other keys do nothing.
+// A pick made from the key reaches the edit's own field and runs its exit; a cancelled search leaves
+// the field alone.
 TEST_F(OrdemVendaCampos, F3PressesTheEnabledSearchButton) {
     struct Case {
         const char* name;
@@ -860,6 +862,13 @@
         // Whether the key must open the search; it decides both what is scripted and what is
         // checked.
         bool pesquisa;
+        // The code of the row to pick; no value cancels the search. It has a meaning only where the
+        // key opens the search.
+        std::optional<std::string> escolha = std::nullopt;
+        // What the order must hold after the search, as estado writes it. The cases that are only
+        // about the key name no field.
+        std::vector<std::string> campos = {};
+        std::string esperado = {};
     };
     const auto nada = [](TF_OrdemVendaExportacaoDetalhe&) {};
     // Order 802 is used where 801 has the button locked: the agent, because of the invoices, and
@@ -894,15 +903,47 @@
         {"PortWhileItsButtonIsDisabled", 801, "edtPortoDestino", ui::VK_F3, ui::NoShift,
          [](TF_OrdemVendaExportacaoDetalhe& d) { d.btnPortoDestino->setEnabled(false); }, false},
         {"LanguageHasNoKey", 801, "edtIdioma", ui::VK_F3, ui::NoShift, nada, false},
+        // Partners share their lists, so the column that takes the code tells whose search opened.
+        {"ImporterPicked", 801, "DBEdit4", ui::VK_F3, ui::NoShift, nada, true, "5002",
+         {"codigo_cliente"}, "codigo_cliente=5002"},
+        {"BuyerPicked", 801, "dbeComprador", ui::VK_F3, ui::NoShift, nada, true, "106",
+         {"codigo_comprador"}, "codigo_comprador=106"},
+        {"ConsigneePicked", 801, "DBEdit5", ui::VK_F3, ui::NoShift, nada, true, "5004",
+         {"codigo_consignatario"}, "codigo_consignatario=5004"},
+        {"NotifyPartyPicked", 801, "DBEdit15", ui::VK_F3, ui::NoShift, nada, true, "5004",
+         {"codigo_notificado"}, "codigo_notificado=5004"},
+        {"AgentPicked", 802, "DBEdit12", ui::VK_F3, ui::NoShift, nada, true, "301",
+         {"codigo_agente"}, "codigo_agente=301"},
+        // Here the descriptions and the market show that the exit ran as well.
+        {"CountryPicked", 802, "DBEdit6", ui::VK_F3, ui::NoShift, nada, true, "CN",
+         {"codigo_pais", "ID_DESTINO_ABATE", "@destino"}, "codigo_pais=CN ID_DESTINO_ABATE=2 @destino=ro"},
+        {"IncotermsPicked", 801, "DBEdit8", ui::VK_F3, ui::NoShift, nada, true, "FOB",
+         {"codigo_incoterms", "descricao_incoterms"},
+         "codigo_incoterms=FOB descricao_incoterms=FREE ON BOARD"},
+        {"PaymentFormPicked", 801, "DBEdit10", ui::VK_F3, ui::NoShift, nada, true, "CAD",
+         {"codigo_forma_pagamento", "descricao_forma_pagamento"},
+         "codigo_forma_pagamento=CAD descricao_forma_pagamento=CASH AGAINST DOCUMENTS"},
+        {"CurrencyPicked", 801, "DBEdit11", ui::VK_F3, ui::NoShift, nada, true, "3",
+         {"codigo_moeda", "@valor"}, "codigo_moeda=3 @valor=Valor EUR"},
+        {"MarketPicked", 802, "dbedtDestinoAbate", ui::VK_F3, ui::NoShift, nada, true, "3",
+         {"ID_DESTINO_ABATE", "descricao_destino_abate"},
+         "ID_DESTINO_ABATE=3 descricao_destino_abate=LISTA GERAL"},
+        {"PortPicked", 801, "edtPortoDestino", ui::VK_F3, ui::NoShift, nada, true, "5",
+         {"PORTO_DESTINO", "DESCRICAO_PORTO"}, "PORTO_DESTINO=5 DESCRICAO_PORTO=LISBOA - PORTUGAL"},
+        // The importer's exit would replace the name set before the key.
+        {"CancelledImporterRunsNoExit", 801, "DBEdit4", ui::VK_F3, ui::NoShift,
+         [this](TF_OrdemVendaExportacaoDetalhe&) { ajusta({"razao_social_cliente=OUTRO"}); }, true,
+         std::nullopt, {"codigo_cliente", "razao_social_cliente"},
+         "codigo_cliente=5001 razao_social_cliente=OUTRO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         abreDetalhe(c.ordem, [&](TF_OrdemVendaExportacaoDetalhe& d) {
             c.antes(d);
             std::string visto;
-            // The search is cancelled, since what matters is that it opened. When none is expected
-            // nothing is scripted for it.
-            if (c.pesquisa) pesquisa(visto, std::nullopt);
+            // The case's row is picked; without one the search is cancelled, since what matters
+            // then is that it opened. When none is expected nothing is scripted for it.
+            if (c.pesquisa) pesquisa(visto, c.escolha);
             // The key is sent to the form and not to the edit, so the focus must be in the edit
             // first.
             d.find<ui::TDBEdit>(c.edit)->setFocus();
@@ -910,6 +951,8 @@
             // The summary holds at least its brackets and colon even for a search without rows, so
             // a non-empty `visto` proves that the window ran, and an empty one that it did not.
             EXPECT_EQ(!visto.empty(), c.pesquisa);
+            // With no field named both sides are empty.
+            EXPECT_EQ(estado(d, c.campos), c.esperado);
         });
     }
 }
